When an alert explains that the display's preset holds its brightness, it puts the preset's name into the sentence exactly as it receives it. With no name, the user reads a pair of empty quotes. A name with line breaks or stray spaces breaks up the sentence, and a very long one buries the advice that follows it.

The sentence should read naturally without a name when there is none, or when the name is only blank space. Otherwise the name should appear on one line with its spacing tidied, and an overlong name should be visibly shortened. Ordinary preset names should read as they do today.

The `presetFixesBrightness` case builds its text by putting `std::string(presetName)` between two literals that carry the quotes and commas. Nothing looks at the name first, and the comment above the return even says that an empty `presetName` leaves empty quotes in the text. The header declares `presetName` with an empty default, so a call without a name is legitimate. `XDRController.cpp` assigns the returned string to `alert.informativeText`, so whatever this case produces is what the user reads.

With an empty name, the present lines give `The display's preset, "", holds its brightness at a fixed level`, which looks like a bug in the application. A name of two spaces is hardly better, because it yields quotes around a blank. The name is only a label in this sentence, and the advice to choose the XDR preset does not depend on it. The sentence can therefore simply do without a name and begin `The display's preset holds its brightness`.

The other weakness comes from the name being free text. A user can probably call a custom preset anything, including something pasted with a line break in it. For `Studio`, a newline and `Grading`, the present lines put the newline inside the quotes and split the sentence over two lines. With the new lines the name reads `"Studio Grading"`. I collapse each run of ASCII whitespace to one space and drop it at both ends, so a name that is only such whitespace becomes empty and takes the same path as no name at all.

Length matters for a similar reason: the instruction to choose another preset comes after the name, so a name of several hundred characters pushes the useful part far down the alert. I set the limit at 60 characters. The advice itself mentions a preset whose name ends in "1600 nits)", and names of that kind should fit comfortably. A name of 70 letters `a` appears in full today, and afterwards as 60 of them followed by an ellipsis, so the user can see that it is shortened and still recognise the preset.

The cut has to respect the encoding. The text already contains `\u203A` in an ordinary string literal, so I treat these strings as UTF-8. Calling `substr` at byte 60 could split an accented letter or a Japanese character and leave an invalid string for the alert. Instead I count only bytes that are not continuation bytes, and I stop only when a new character is about to begin. This counts code points, not what a reader perceives as characters, so a combining mark could still be parted from its base letter at the limit. That is an acceptable flaw in a label, and avoiding it would need a Unicode library.

A space that has been collapsed counts towards the limit together with the character after it. If 59 characters are already in place and a space and another word follow, the result stops at 59 and then gets the ellipsis, so no blank stands before it. Trailing whitespace after exactly 60 characters must not trigger the ellipsis, because nothing visible is lost. Keeping the space pending until the next visible character arrives gives both results without a second pass.

I considered tidying the name in the controller, but the need arises from placing it inside a quoted sentence, and that happens here. Any other caller would then get the same treatment. I also considered substituting a word such as "unknown" for a missing name, but in quotes it would look like the preset's actual name. For the same reason the quotes and commas move into a small helper with the name, so that they appear or disappear together.

The signature stays as it is, and an ordinary name of up to 60 characters with single spaces between its words gives the same sentence as before. The comment about empty quotes becomes false and has to be replaced, and the description at the top of the source should mention how the name is treated. `std::size_t` calls for `<cstddef>`.

A test should pin down the full text for an ordinary name, then check that an empty name and an all-blank name give identical text with no empty quotes. It should also cover a name with a newline and outer spaces, and names of 60 and 61 characters, where only the longer one gets an ellipsis. A long name made of multi-byte characters should confirm that the cut falls between characters. The case where the limit falls at a space deserves its own check, since it is the easiest one to get wrong.

@@ -1,17 +1,67 @@
 /*
  * Turns each UnavailableReason into the alert's informative text and into a few words for standard
  * error and the diagnosis. Three of the six texts end with sendReport, asking for a diagnostics
- * report; the other three tell the user what to change or why it cannot work.
+ * report; the other three tell the user what to change or why it cannot work. The text that names
+ * the display's preset shows the name on one line, shortened if it is very long, and does without
+ * it when there is none.
  */
 #include "display/UnavailableReason.h"
 
+#include <cstddef>
+
 namespace lumora {
 namespace {
+
+// The most characters of a preset's name that a text shows, so that a very long name does not bury
+// the advice after it.
+constexpr std::size_t maxPresetNameCharacters = 60;
 
 // Starts with a space, since it is appended straight after a sentence's full stop.
 constexpr std::string_view sendReport =
     " If you think it should work on this Mac, choose Copy Diagnostics and send the report with "
     "your bug report.";
+
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as a sentence can hold it: each run of whitespace becomes one space, none is left at
+// the ends, and a name over maxPresetNameCharacters is cut there and ends with an ellipsis.
+std::string tidyPresetName(std::string_view presetName) {
+  std::string name;
+  std::size_t characters = 0;
+  bool spacePending = false;
+  for (const char c : presetName) {
+    if (isAsciiSpace(c)) {
+      spacePending = !name.empty();
+      continue;
+    }
+    // The name is UTF-8: a continuation byte belongs to the character before it, so the cut never
+    // falls in front of one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      characters += spacePending ? 2 : 1;
+      if (characters > maxPresetNameCharacters) {
+        return name + "\u2026";
+      }
+    }
+    if (spacePending) {
+      name += ' ';
+      spacePending = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The start of the sentence about the preset, with its name in quotes if there is one to show.
+std::string presetSubject(std::string_view presetName) {
+  const std::string name = tidyPresetName(presetName);
+  if (name.empty()) {
+    return "The display's preset";
+  }
+  return "The display's preset, \"" + name + "\",";
+}
 
 }  // namespace
 
@@ -39,9 +89,9 @@
              "brightness. Quit apps that change the display's colours (night-light or "
              "calibration tools) and pick a level again.";
     case UnavailableReason::presetFixesBrightness:
-      // An empty presetName, the default, leaves empty quotes in the text.
-      return "The display's preset, \"" + std::string(presetName) +
-             "\", holds its brightness at a fixed level that cannot go above 500 nits. Choose the "
+      // With an empty presetName, the default, the sentence speaks of the preset without a name.
+      return presetSubject(presetName) +
+             " holds its brightness at a fixed level that cannot go above 500 nits. Choose the "
              "XDR preset (the one whose name ends in \"1600 nits)\") in System Settings \u203A "
              "Displays \u203A Preset, then pick a level again.";
     case UnavailableReason::presetsRefusedNoHeadroom:
